On Linux, a download whose connection breaks partway through the body is lost: `http_get` throws away the bytes it already holds and returns an error. On a poor link, that makes a large archive hard to fetch.

When the server declares the body's length and a strong ETag, a 200 download cut off this way should carry on from where it stopped, a few times at most. It must never mix bytes from two versions of a file. The caller should still see status 200. If carrying on does not work, the caller should get today's error text for the original break. Stalled transfers should still end as they do now.

When a transfer fails after a 2xx head has arrived, the end of `http_get` has only two outcomes. The body was either over the limit, or it becomes the error "Failed to read the response body: " followed by the text from `failure_text`. In the second case `transfer.body` may already hold most of the file, but it is dropped with the rest of `transfer`. The softcam setup code fetches through this function, and the header comment on `TransferLimits` mentions a driver archive, so large bodies over weak links are an expected use.

HTTP already has what is needed to continue. A `Range` request asks for the bytes from an offset onwards, and `If-Range` makes the server honour that only if the file still carries the ETag I name. The missing piece is on our side: `on_header` looks at the status line, `location:` and the blank line, so `ETag` and `Content-Range` pass by unread. I need to record both for the current response, and clear them at each `HTTP/` line just as `final_status` is reset there. Otherwise a redirect's ETag could be taken for the file's.

The simplest alternative is to repeat the whole GET after a break. That needs no validators, but it starts from zero each time, so a link that drops every hundred megabytes would never finish a larger file. Leaving retries to the caller has the same flaw, because the error result carries no partial bytes. Resuming belongs here, where the partial body and the curl handle are both at hand.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` together with my own check of the answer. I want to compare more than the presence of a range. The response must be a 206, its `Content-Range` must name exactly the missing bytes and the original total, and its ETag must be the one I started with. If I know the total from the first response's declared length, I can build the expected `Content-Range` as a string and compare it, so no numbers have to be parsed. A server that sends only part of the requested range, or gives `*` as the total, simply fails the comparison.

The check has to sit in `on_body`, before anything is appended. Today any 2xx body is accepted there, which is right for a first transfer but wrong for a resumed one: a server that ignores ranges answers 200 with the whole file, and appending that would corrupt the result. So while a continuation is awaited, `on_body` returns 0 for any response that does not match it. libcurl reports that as a write error, which is not one of the codes I treat as a broken connection, so the attempts stop.

Not every failure should be resumed. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` are the codes for a connection or stream that went away mid-body. A timeout is deliberately left out, because the header promises that stalls are ended by `limits`, and retrying after one would multiply the wait. A resumed transfer that stalls also ends the attempts. Three attempts seems a sensible cap: it rides out a few drops, while a server that always cuts the connection cannot hold the caller for long.

Take a 1000-byte file with ETag `"abc"` whose connection closes after 400 bytes. Under the present lines, the caller gets status 200 and a body error with libcurl's text for the short transfer. Under the new lines, `resume_body` sends `Range: bytes=400-` with `If-Range: "abc"` and awaits `bytes 400-999/1000`. If the server sends that range under the same ETag, the 600 bytes are appended, the size reaches 1000, and the caller gets the whole body.

Now suppose the file was replaced between the two requests. The server sees that `"abc"` no longer matches and answers 200 with the new file. `on_body` refuses its first bytes, the loop breaks, and `resume_body` finds 400 bytes instead of 1000 and returns false. The caller then sees the same body error as today. With a weak tag such as `W/"abc"`, no second request is made at all, since a weak tag does not promise identical bytes and is not valid in `If-Range`.

Two pieces of state need care because a resumed transfer overwrites them. The first is the status: the 206 lands in `transfer.final_status`, but `response.status` is copied before any resuming starts, so the caller keeps the 200. This matters because callers may well compare with 200, and a 206 would wrongly suggest that the body is partial. The second is the text in `detail`, which is presumably libcurl's error buffer. I therefore take `failure_text` before resuming, so that an unsuccessful attempt still reports the break that actually ended the download.

Success is decided by size alone: `resume_body` returns true only if the body is exactly as long as the first response declared. That covers an attempt which libcurl considers fine but which delivers nothing, such as an empty answer. It also means that a body without a declared length, as with chunked encoding, cannot be resumed, because there would be no total to check against. `total <= 0` rejects that case, as libcurl reports -1 for an unknown length. The size check in `on_body` counts the bytes already held, so the 256 MiB limit keeps applying to the joined body.

The `If-Range` header goes into a `curl_slist` that must outlive every transfer using it. I hold it in a `unique_ptr` with its own deleter, in the style of `CurlCleanup`, for the duration of the loop. Nothing transfers on the handle after `resume_body` returns, so the list can be freed there. The handle's other options stay set between transfers, so a resumed request starts again from the original address. That is useful when a redirect leads to a target that is only valid for a short time.

The signature and the header need no change, and a caller notices only that some downloads which used to fail now succeed. The servers see something new as well: at most three extra requests after a break, and none when the first response has no strong ETag or no declared length. Windows has its own client according to the header comment, so its behaviour stays as it is.

A test should use a small local server that closes the connection after part of a declared body. It should pin down a matching 206 that yields the full bytes with status 200, a 200 answer to the range request that leaves the body error in place, and a 206 with a different ETag or offset that is refused. It should also check that a response without a strong ETag causes no second request, and that a server which breaks every time sees four requests in total.

@@ -22,12 +22,27 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// What one transfer learns as it goes. curl reports every response it meets (redirects
-// and 1xx included), so the final head is the last one that is neither.
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Which bytes of which version of a file a response carries, as its head words it.
+struct BodyPart {
+    std::string content_range;
+    std::string entity_tag;
+    bool operator==(BodyPart const&) const = default;
+};
+
+// What one GET learns as it goes. curl reports every response it meets (redirects
+// and 1xx included), so the final head is the last one that is neither. A resumed body
+// takes further transfers, which append to the same `body`.
 struct Transfer {
     CURL* handle = nullptr;
     bool block_has_location = false;
     std::optional<long> final_status;
+    BodyPart part;
+    // Set while the rest of a broken body is asked for: the only part that may follow.
+    std::optional<BodyPart> awaited_part;
     std::vector<std::uint8_t> body;
     bool body_too_large = false;
 };
@@ -43,6 +58,17 @@
     return true;
 }
 
+// The value of a "name: value" line, without the blanks and the line break around it.
+std::string header_value(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    line.remove_prefix(line.find(':') + 1);
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -50,8 +76,13 @@
     if (line.starts_with("HTTP/")) {
         transfer.block_has_location = false;
         transfer.final_status.reset();
+        transfer.part = {};
     } else if (starts_with_ignoring_case(line, "location:")) {
         transfer.block_has_location = true;
+    } else if (starts_with_ignoring_case(line, "etag:")) {
+        transfer.part.entity_tag = header_value(line);
+    } else if (starts_with_ignoring_case(line, "content-range:")) {
+        transfer.part.content_range = header_value(line);
     } else if (line == "\r\n" || line == "\n") {
         long status = 0;
         curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
@@ -69,6 +100,9 @@
     // Nobody reads the body of a failed status; stop the transfer instead.
     if (!transfer.final_status || *transfer.final_status / 100 != 2)
         return 0;
+    // Anything but the missing rest of the same file would spoil the bytes already held.
+    if (transfer.awaited_part && (transfer.final_status != 206 || transfer.part != *transfer.awaited_part))
+        return 0;
     std::size_t length = size * count;
     if (length > http_body_limit - transfer.body.size()) {
         transfer.body_too_large = true;
@@ -76,6 +110,47 @@
     }
     transfer.body.insert(transfer.body.end(), data, data + length);
     return length;
+}
+
+// How often the rest of one broken body is asked for.
+constexpr int resume_limit = 3;
+
+// Whether the connection went away mid-body. A stall is not among these: the transfer
+// limits end it for good.
+bool connection_broke(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the rest of a body whose connection broke; true once the body is whole. Needs
+// a declared length and a strong ETag (a weak one, W/"...", does not promise equal bytes).
+bool resume_body(Transfer& transfer)
+{
+    curl_off_t total = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    std::string const entity_tag = transfer.part.entity_tag;
+    if (transfer.final_status != 200 || total <= 0 || !entity_tag.starts_with('"'))
+        return false;
+
+    // With If-Range a server whose file has changed sends a 200 instead of a part.
+    std::string const condition = "If-Range: " + entity_tag;
+    std::unique_ptr<curl_slist, HeaderListCleanup> headers(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers)
+        return false;
+    curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, headers.get());
+
+    auto const whole = static_cast<std::size_t>(total);
+    for (int attempt = 0; attempt < resume_limit && transfer.body.size() < whole; ++attempt) {
+        std::string const range = std::to_string(transfer.body.size()) + "-";
+        transfer.awaited_part = BodyPart{
+            .content_range = "bytes " + range + std::to_string(whole - 1) + "/" + std::to_string(whole),
+            .entity_tag = entity_tag,
+        };
+        curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str());
+        if (!connection_broke(curl_easy_perform(transfer.handle)))
+            break;
+    }
+    return transfer.body.size() == whole;
 }
 
 std::string failure_text(CURLcode code, char const* detail)
@@ -133,10 +208,16 @@
     HttpResponse response{.status = *transfer.final_status};
     if (response.status / 100 != 2)
         return response;
-    if (transfer.body_too_large || code == CURLE_FILESIZE_EXCEEDED)
+    if (transfer.body_too_large || code == CURLE_FILESIZE_EXCEEDED) {
         response.body = Error{"Response body is larger than 256 MiB"};
+        return response;
+    }
+    // Taken before resuming, which overwrites `detail`: the first break is the one to report.
+    std::string const failure = failure_text(code, detail);
+    if (connection_broke(code) && resume_body(transfer))
+        response.body = std::move(transfer.body);
     else
-        response.body = Error{"Failed to read the response body: " + failure_text(code, detail)};
+        response.body = Error{"Failed to read the response body: " + failure};
     return response;
 }
 
